Long waits in the scheduler are hard to read. A countdown of an hour and a half is captioned "через 5400 секунд", and while a pass waits for its set time the clock line shows only the current date and time, so the user has to work out how long is left.

Countdown captions of a minute or more should give the time in days, hours, minutes and seconds. During the wait, the clock line should also say how long remains until the start. Countdown captions under a minute, and the clock line outside a wait, must read exactly as they do today.

There are two places where the user learns how long the scheduler will stay quiet, and both are weak for long waits. schedulertext::countdown puts the raw number between fixed words, so its text always counts in seconds, whatever the size of the number. SchedulerState::clocktext builds "текущее время: " plus the short date and the long time, and it never looks at phase_ or scheduledat_. A user who has scheduled a pass for the evening therefore sees the current time ticking and has to subtract it from the set time.

For the countdown, schedulertext::countdown(5400) currently gives "повторный запуск будет произведен через 5400 секунд, нажмите для отмены". I want the middle to read "1 ч 30 мин" instead. For the wait, with the clock at 20:15:30 and the set time at 22:00:00 on the same day, clocktext gives only the date and 20:15:30. I want ", запуск через 1 ч 44 мин 30 с" after it.

Both needs come down to one operation, turning a number of seconds into a readable duration, so one file-local function, durationtext, serves both. It walks through days, hours, minutes and seconds, takes the whole count of each unit and carries the remainder on. Units with a zero count are left out, so 3600 is "1 ч" and 3605 is "1 ч 5 с". The function lives in an unnamed namespace, because nothing outside this code needs it and the class interface does not have to grow.

I choose the abbreviations "д", "ч", "мин" and "с" over full words. Russian nouns change their form with the number, so full words would need three forms for each of four units and a rule to choose among them. The abbreviations read correctly after any number, and they keep a caption on a button short.

Below a minute the countdown keeps its present wording, "5 секунд" for 5. That text is already easy to read, and users know it. The boundary is seconds < secondsperminute, so 59 still gives "59 секунд", while 60 gives "1 мин". Zero and negative numbers also take the old branch, which matters because durationtext returns an empty string for them.

For the wait, I considered putting the time left into the button caption, as the countdown does. The clock line suits it better. It is already the text that reads the clock, and the window sets Label1 from clocktext, on each Timer1 tick according to the header. The time left therefore moves along with the displayed time without any further notification. Changing the button caption would need a state report every second, and it would replace a fixed text that tests probably compare directly.

The remaining time must come from the same reading of the clock as the time shown. clocktext already stores clock_() in now, and I compute the difference from that value, so the two halves of the line cannot disagree by a second. QDateTime::msecsTo compares actual moments, so a wait that crosses midnight needs no special handling, and a wait of more than a day simply gains a "д" part.

The clock carries milliseconds, so rounding matters. With the clock at 21:59:59.400 and the start at 22:00:00 there are 600 ms left. Cutting that down to whole seconds would give 0 while the pass is still waiting. secondsleft rounds up instead, so this example reads "1 с", and any positive remainder shows at least one second. The cost is that the line can be up to a second generous, which does no harm here.

There is also a short moment when the set time has been reached but the scheduler is still waiting. tickscheduled starts the pass only when it is called with clock_() at or past scheduledat_, and pressbutton accepts a time equal to the clock's, so phase_ can be waiting with nothing left to count. secondsleft returns 0 then, and clocktext returns the plain line. That is better than "запуск через" followed by nothing or by a negative number. An invalid scheduledat_ does not begin a wait, since pressbutton refuses it.

Outside the wait the line stays as it is: clocktext returns the same string as before whenever phase_ is not waiting. In particular, I add nothing during the countdown between passes, because the button already shows that number. tickscheduled sets phase_ to idle before it tries the start, so the time left also disappears while a refusal message is open. I note this in the comment there, since the order of those statements now affects the clock line as well.

For callers, the signatures of countdown and clocktext do not change. The existing tests compare captions with text::countdown(5), text::countdown(4) and so on, and those values fall in the unchanged branch. One thing I would still check in the window is whether Label1 is wide enough for the longer line. The layout probably lets it grow, but a fixed width could cut off the end.

New tests should pin the boundary and the rounding. For the countdown, 59, 60, 90, 3605 and 90000 cover the old wording, a single unit, two units, a skipped zero and a day, the last one being "1 д 1 ч". For the clock line, an injected clock makes it simple to check an idle state, a wait with hours left, a wait with 600 ms left and a wait whose time has just been reached. The idle and just-reached cases should both give the plain line, with no duration after it.

@@ -5,6 +5,8 @@
  * the next, until endpass returns to idle and, with an interval set, goes on to a countdown.
  * states_ runs parallel to jobs_, and jobindex_ is the job to load next, so the running job sits
  * at jobindex_ - 1.
+ * During the wait clocktext also tells how long is left to the start. There and in the countdown's
+ * caption a longer time is written in days, hours, minutes and seconds by durationtext.
  */
 #include "app/scheduler_state.h"
 
@@ -14,10 +16,55 @@
 
 namespace hv::app {
 
+namespace {
+
+constexpr qint64 secondsperminute = 60;
+constexpr qint64 secondsperhour = 60 * secondsperminute;
+constexpr qint64 secondsperday = 24 * secondsperhour;
+
+// A positive number of seconds in the units a person reads: 5400 is "1 ч 30 мин", 3605 is
+// "1 ч 5 с". Units with a zero count are left out. The names are abbreviated because the full
+// words would change their form with the number.
+QString durationtext(qint64 seconds)
+{
+    struct Unit {
+        qint64 length; // in seconds
+        QString name;
+    };
+    const Unit units[] = {
+        {secondsperday, QStringLiteral(" д")},
+        {secondsperhour, QStringLiteral(" ч")},
+        {secondsperminute, QStringLiteral(" мин")},
+        {1, QStringLiteral(" с")},
+    };
+    QStringList parts;
+    for (const Unit& unit : units) {
+        const qint64 count = seconds / unit.length;
+        seconds %= unit.length;
+        if (count > 0) parts.append(QString::number(count) + unit.name);
+    }
+    return parts.join(u' ');
+}
+
+// Rounded up, so that a wait with only part of a second to go still shows one second; 0 once the
+// time is reached.
+qint64 secondsleft(const QDateTime& now, const QDateTime& at)
+{
+    const qint64 milliseconds = now.msecsTo(at);
+    return milliseconds > 0 ? (milliseconds + 999) / 1000 : 0;
+}
+
+} // namespace
+
 QString schedulertext::countdown(int seconds)
 {
-    return QStringLiteral("повторный запуск будет произведен через ") + QString::number(seconds) +
-           QStringLiteral(" секунд, нажмите для отмены");
+    QString left;
+    if (seconds < secondsperminute)
+        left = QString::number(seconds) + QStringLiteral(" секунд");
+    else
+        left = durationtext(seconds);
+    return QStringLiteral("повторный запуск будет произведен через ") + left +
+           QStringLiteral(", нажмите для отмены");
 }
 
 SchedulerState::SchedulerState(SchedulerHost& host, Clock clock)
@@ -44,9 +91,16 @@
 QString SchedulerState::clocktext() const
 {
     const QDateTime now = clock_();
-    return QStringLiteral("текущее время: ") +
-           QLocale().toString(now.date(), QLocale::ShortFormat) + u' ' +
-           widgets::longtime(now.time());
+    QString text = QStringLiteral("текущее время: ") +
+                   QLocale().toString(now.date(), QLocale::ShortFormat) + u' ' +
+                   widgets::longtime(now.time());
+    // The countdown to a repeated pass is not added: the button's caption shows it already.
+    if (phase_ != Phase::waiting) return text;
+    // Taken from the same reading of the clock as the time shown. Nothing is left when the set
+    // time is reached and the tick that starts the pass is still to come.
+    const qint64 left = secondsleft(now, scheduledat_);
+    if (left > 0) text += QStringLiteral(", запуск через ") + durationtext(left);
+    return text;
 }
 
 bool SchedulerState::skipsjob(const SchedulerHost::Loaded& loaded, JobKind kind)
@@ -119,7 +173,8 @@
         return;
     }
     if (startmode_ == StartMode::scheduled) {
-        // A time equal to the clock's is accepted and starts on the next tick.
+        // A time equal to the clock's is accepted and starts on the next tick; clocktext shows no
+        // time left for it.
         if (!scheduledat_.isValid() || scheduledat_ < clock_()) {
             host_.showmessage(schedulertext::pasttime);
             return;
@@ -194,7 +249,7 @@
     if (phase_ != Phase::waiting || clock_() < scheduledat_) return;
     // Idle before the start is tried, so a further tick while a refusal is being shown does
     // nothing. The host hears of the phase from performstart or, after a refusal, from the last
-    // line.
+    // line. With the wait over, clocktext drops the time left, also while the refusal is shown.
     phase_ = Phase::idle;
     startorrefuse();
     if (phase_ == Phase::idle) host_.statechanged();
